The bad-input tests can run against inputs they do not promise. When a damaged copy cannot be prepared, the test still starts the player on whatever was queued. The "bad-payload" copy of a short clip can equal the good clip, and some bytes picked for damage keep their value. The play list said to end in a real clip has none. Without a temporary folder, entries go to the root folder. A test should stop when its input cannot be prepared and say which damaged copy failed, payload damage should be real, and the list should end in a playable clip.

These tests are worth something only if the player really receives the broken input their names and comments describe. Reading the preparation code, I find several places where that is not guaranteed. In each of them a test can go on with the wrong input, and in some of them it can even pass. I treat this as one problem, because in every case the input differs from what the test claims.

The first cause is how addDamaged reports trouble. It uses ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore continues to the next addDamaged call and then to expectSurvives with a partial or empty RunList. The test is still marked as failed, but it starts players for nothing, and their results can bury the real cause. The assertions also do not say which container or which kind of damage was involved.

I wrap each addDamaged call in ASSERT_NO_FATAL_FAILURE, so the test body returns at the first failed preparation. A bool result from the helper would also work, but every caller would then have to check it, and the helper's own assertions would have to be rewritten. A single HasFatalFailure check before expectSurvives would stop the players, but the remaining kinds would still be prepared after the first had failed. The lambdas contain commas, which is safe inside the macro because they lie within the parentheses of the addDamaged call.

The second cause is in the "bad-payload" damage. Its loop starts at the fixed offset 4096, so a clip of 4096 bytes or fewer comes back untouched. Take a clip of 4000 bytes: today the loop body never runs, and the player opens a perfectly good file under a name that says it is damaged. The one-second clips are probably larger than that, but nothing in the test checks it. I start the loop at the smaller of 4096 and half the size rounded up, so the same clip is open to damage from offset 2000. A clip of 8191 bytes or more still starts at 4096.

Rounding up matters for very small sizes, because the loop reads noise[i - 1]. With plain halving, a one-byte clip would start at index 0 and, if that byte is picked, read index -1. With the rounded value it starts at 1 and the loop does not run, so the index stays valid.

The same loop has a quieter fault. It picks a byte when noise[i] is below 2 and then XORs it with noise[i - 1], which may be zero. If noise[i] is 1, noise[i - 1] is 0 and b[i] is 0x47, the result today is 0x47 again. I use 0xff as the mask in that case, which gives 0xb8. Nonzero masks stay as they are, so in clips of at least 8191 bytes the damage differs only at the picked bytes that used to keep their value. The comment is wrong as well: two values out of 256 means about one byte in 128, not one in 150.

To keep this from slipping back, addDamaged should compare the damaged bytes with the clip before writing them. The comparison holds for every kind of damage, not just the payload one: a clip of 300 bytes or fewer, for instance, would pass through b.left(300) unchanged. I compare with a plain boolean expression and add the file name to the message, because ASSERT_NE would print the first bytes of two media files on failure. The other two assertions in the helper get the name too.

The third cause is the play list test. Its comment says that a real clip ends the list, yet the last lines are "../" and ".", and no playable file is written to the folder. I copy a one-second VcdDat clip there as clip.DAT with copyClip and make it the last line of the list. It then also appears as an entry of the folder in which the first run starts. I read the copy back and require it to be non-empty, so a failed copy stops the test.

I do not assert that the player actually reaches that clip. How it moves past unplayable entries is decided in the player, and this test only promises that the player survives. The existing checks in expectSurvives, namely timely answers, no other window, no output and a zero exit code, already apply to both runs.

The last gap is the temporary folder itself. path() joins dir.path() with a slash and the name, and the path is empty when the folder could not be created. In that case path("fifo.mpg") becomes "/fifo.mpg", and a test with enough rights would leave its entries in the root folder. A check in SetUp fits best, because a fatal failure there keeps GoogleTest from entering the test body. It covers every test of the fixture at once and reports the folder's own error string.

@@ -35,16 +35,26 @@
         return QFile::encodeName(dir.path()) + '/' + name;
     }
 
+    // Without the temporary folder, path() would name entries of the root folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // Writes a damaged copy of each container's clip and queues a run that
-    // opens it from the command line.
+    // opens it from the command line. Fails fatally when a copy cannot be made
+    // or equals the good clip: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void addDamaged(
         RunList& runs, const char* kind, const std::function<QByteArray(const QByteArray&)>& damage)
     {
         for (Clip c : kContainers) {
+            const QByteArray name = kind + QByteArray(".") + extension(c);
             const QByteArray clip = readAll(clipPath(c, 1));
-            ASSERT_FALSE(clip.isEmpty());
-            const QByteArray name = kind + QByteArray(".") + extension(c);
-            ASSERT_TRUE(writeBytes(path(name), damage(clip)));
+            ASSERT_FALSE(clip.isEmpty()) << "no clip to make " << name.constData();
+            const QByteArray damaged = damage(clip);
+            ASSERT_TRUE(damaged != clip) << name.constData() << " equals the good clip";
+            ASSERT_TRUE(writeBytes(path(name), damaged)) << "cannot write " << name.constData();
             runs.push_back(std::make_unique<PlayerRun>(
                 QString::fromLatin1(name), std::vector<QByteArray> { path(name) }));
         }
@@ -56,10 +66,13 @@
 TEST_F(BadInput, emptyAndTruncatedFilesOfEveryContainer)
 {
     RunList runs;
-    addDamaged(runs, "empty", [](const QByteArray&) { return QByteArray(); });
-    addDamaged(runs, "header-only", [](const QByteArray& b) { return b.left(300); });
+    ASSERT_NO_FATAL_FAILURE(
+        addDamaged(runs, "empty", [](const QByteArray&) { return QByteArray(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        addDamaged(runs, "header-only", [](const QByteArray& b) { return b.left(300); }));
     // Cut mid-stream: it prerolls and plays into a sudden end.
-    addDamaged(runs, "truncated", [](const QByteArray& b) { return b.left(b.size() * 2 / 5); });
+    ASSERT_NO_FATAL_FAILURE(addDamaged(
+        runs, "truncated", [](const QByteArray& b) { return b.left(b.size() * 2 / 5); }));
     expectSurvives(runs, 9);
 }
 
@@ -67,20 +80,24 @@
 {
     RunList runs;
     // Headers and indexes damaged: every seventh byte of the first 4 KiB flipped.
-    addDamaged(runs, "bad-header", [](QByteArray b) {
+    ASSERT_NO_FATAL_FAILURE(addDamaged(runs, "bad-header", [](QByteArray b) {
         for (qsizetype i = 0; i < std::min<qsizetype>(b.size(), 4096); i += 7)
             b[i] = static_cast<char>(~b[i]);
         return b;
-    });
-    // Payload damaged: one byte in 150 flipped, the header left alone.
-    addDamaged(runs, "bad-payload", [](QByteArray b) {
+    }));
+    // Payload damaged: about one byte in 128 changed, the header left alone
+    // (the first 4 KiB, or the first half of a clip too short for that).
+    ASSERT_NO_FATAL_FAILURE(addDamaged(runs, "bad-payload", [](QByteArray b) {
         const QByteArray noise = randomBytes(b.size(), 7);
-        for (qsizetype i = 4096; i < b.size(); ++i) {
-            if (static_cast<quint8>(noise[i]) < 2)
-                b[i] = static_cast<char>(b[i] ^ noise[i - 1]);
+        for (qsizetype i = std::min<qsizetype>((b.size() + 1) / 2, 4096); i < b.size(); ++i) {
+            if (static_cast<quint8>(noise[i]) < 2) {
+                // A zero mask would leave the byte as it was.
+                const char mask = noise[i - 1] != 0 ? noise[i - 1] : '\xff';
+                b[i] = static_cast<char>(b[i] ^ mask);
+            }
         }
         return b;
-    });
+    }));
     expectSurvives(runs, 6);
 }
 
@@ -90,8 +107,9 @@
     QByteArray text;
     for (int i = 0; i < 200; ++i)
         text += "This is not a film, line " + QByteArray::number(i) + "\n";
-    addDamaged(runs, "text", [&](const QByteArray&) { return text; });
-    addDamaged(runs, "random", [](const QByteArray& b) { return randomBytes(b.size() / 4, 11); });
+    ASSERT_NO_FATAL_FAILURE(addDamaged(runs, "text", [&](const QByteArray&) { return text; }));
+    ASSERT_NO_FATAL_FAILURE(addDamaged(
+        runs, "random", [](const QByteArray& b) { return randomBytes(b.size() / 4, 11); }));
     expectSurvives(runs, 9);
 }
 
@@ -139,7 +157,9 @@
     ASSERT_TRUE(makeFifo(path("nested.pls")));
     const QByteArray lines = "fifo.DAT\r\nsocket.vob\r\nzero.DAT\r\nnull.vob\r\ndangling.DAT\r\n"
                              "loop.vob\r\nfolder.DAT\r\nnested.pls\r\n\r\nmissing.DAT\r\n"
-                             "/dev/zero\r\n/dev/null\r\n../\r\n.\r\n";
+                             "/dev/zero\r\n/dev/null\r\n../\r\n.\r\nclip.DAT\r\n";
+    const QString clip = copyClip(Clip::VcdDat, dir.path(), QStringLiteral("clip.DAT"), 1);
+    ASSERT_FALSE(readAll(clip).isEmpty());
     ASSERT_TRUE(writeBytes(path("list.pls"), lines));
 
     RunList runs;
